Drawing a turning card works out the source row's address again for every pixel, even though neighbouring columns usually read the same source row. The flat card suffers most: it is a plain copy, yet an opaque picture still goes through one tiny copy per pixel. We want the drawing loops to do the per-row work once for each stretch of columns that shares a source row, and an opaque card drawn at exactly one source pixel per column to be copied in whole stretches. The drawn pixels must stay exactly as they are today, at every angle and depth.

The inner loop of Walk advances `sx` and `sy` by `g.dx` and `g.dy` for each column and hands the operation `src` plus two integer coordinates. The operation then has to find the pixel from scratch. The copying lambda calls `s.Row(y)` for each pixel, and both blending lambdas call `s.PlaneRow(y)` as well. Row adds `MemoryRow(y) * pitch` to the pixel pointer, and MemoryRow chooses between two row orders according to `bottomUp`. PlaneRow does the same with two multiplications of its own.

Almost all of that work repeats the previous column's result. The source row is `sy >> 16`, and it changes only when `sy` crosses a multiple of 65536. The shear is gentle over most of the turn, so `g.dy` is probably well below 65536 in magnitude for most angles, and several neighbouring columns read the same row. When `g.dy` is 0, the whole trimmed row reads one source row.

The flat card is the clearest case. There `g.dx` is probably exactly 65536 and `g.dy` 0, so the columns read consecutive source pixels from one row. The present CopyLoop still issues a separate `std::memcpy` of `bytes` bytes for each of them. This matters because a card at rest is a normal state for the frame widget that owns a flip sprite, and the scene benchmark also draws a card through DrawInto at a given angle.

I change what Walk hands out. Instead of one pixel, the operation receives a run, which is a group of consecutive columns whose source pixels lie in one source row. CFlipRun carries the first target pixel, the start of the source row, the start of the alpha row when there is a plane, the fixed-point x of the first column, its step and the number of columns. Walk computes both row addresses once per run, and the operations only step x.

RunEnd decides where a run stops. It takes the fraction of `sy` within its row, `sy & (kOnePixel - 1)`, and solves for the first column that leaves the row. For a rising position it uses the ceiling division `(kOnePixel - part + dy - 1) / dy`. For a falling position it uses `part / -dy + 1`, because a position that lands exactly on the row's first value still belongs to that row. A zero step returns `to` at once, which also avoids a division by zero. The result is capped at `to`, so a run cannot go past the columns that the row was trimmed to.

Take `sy` = 100632, `dy` = -6553, `from` = 0 and `to` = 16. The present loop calls Row sixteen times. In the new loop `part` is 35096, so the first run has 35096 / 6553 + 1 = 6 columns and reads source row 1. The position at column 6 is 61314, which is in row 0, and the next run has 61314 / 6553 + 1 = 10 columns, ending exactly at 16. Row is called twice, and every column reads the same source row as before.

The flat case is simpler still. With `g.dx` = 65536, `g.dy` = 0 and 100 trimmed columns of a 32-bit opaque picture, the present code makes 100 copies of 4 bytes. Now RunEnd returns `to`, there is one run of 100 columns, and CopyLoop copies 400 bytes in one call. Of the two steps, the test in CopyLoop looks only at `g.dx`, so an angle with a very slight shear and a step of exactly one pixel benefits too, with one block copy per run.

Another way would be to remember the last `y` inside each operation and recompute the row only when it changes. That needs less new code, but it puts a comparison and some state into every lambda, and it still cannot tell CopyLoop how long a contiguous stretch is. Treating angle 0 as a special case in Draw would speed up only the resting card and would duplicate the clipping. Splitting the rows inside Walk serves the three loops from one place.

The price is one integer division per run when the card is sheared. Near edge-on the runs can shrink to a single column, and there the division may cost more than the multiplications it replaces. I accept that because the card is then only a few columns wide, so there is little to draw. The scene benchmark should be run over several angles to check that balance.

The positions must not drift. The present loop adds `g.dx` and `g.dy` once per column, and the new one adds `run.count * g.dx` and `run.count * g.dy` after each run. In integer arithmetic the two give identical values, so there is no rounding to worry about. The multiplied steps also reach no further than the last increment of the present loop did, namely one step beyond the final column, so they bring no new overflow risk.

The block copy has one trap, which is a picture drawn into itself. Copying pixel by pixel in ascending order has a definite effect when source and target overlap, while `std::memcpy` on overlapping ranges is undefined and `std::memmove` would give another picture. I therefore take the block copy only when `dst.pixels` and `src.pixels` differ. A surface drawn into itself stays with the pixel loop and gets the same result as today.

The alpha plane needs some care too. Opaque pictures probably leave `plane` null, and doing pointer arithmetic on a null pointer through PlaneRow would be wrong, so Walk calls PlaneRow only when there is a plane. The blending rules themselves stay as they are. In 16-bit pictures level 0 skips the pixel, 255 copies it and the other levels use the table. The `return` statements of that lambda have to become `continue`, because a return would now abandon the rest of the run. AlphaBytesLoop captures `src.planeBytes`, since the run does not carry the plane's stride.

I do not batch fully opaque or fully transparent stretches of an alpha plane. Finding them would mean reading the levels ahead, and whether that pays depends on the picture. The blended loops gain the shared row addresses and nothing more. The opening comment of the file speaks of an operation per source pixel, so it has to describe runs instead.

A test should compare the drawn target with a plain per-pixel reference over many angles, in both halves of the turn, at 15, 16, 24 and 32 bits, for opaque and alpha pictures. Clips that begin in the middle of a run are worth including, because `from` then falls at an arbitrary fraction of a row. Steps that hit a row boundary exactly deserve a case as well: with `dy` = -32768 and a fraction of 32768, the run must have two columns, since the second position has fraction 0 and is still in the row. An opaque card at angle 0 should match its picture byte for byte, including the fourth byte of 32-bit pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture as a turning card by inverse mapping. For each destination pixel inside the
- * narrowed, sheared outline, Walk steps a 16.16 fixed-point source position, and an operation
- * copies or blends that source pixel. The x position grows by dx per column, and y grows by dy per
+ * Draws a picture as a turning card by inverse mapping. For each destination row inside the
+ * narrowed, sheared outline, Walk steps a 16.16 fixed-point source position and cuts the row into
+ * runs of columns that read the same source row, and an operation copies or blends each run.
+ * RunEnd finds where a run stops. The x position grows by dx per column, and y grows by dy per
  * column for the shear and by one source row per destination row. MakeTurn derives the side inset
  * and the edge skew from the angle. Draw locks both surfaces, builds the walk and picks a loop by
  * depth and transparency. StepRange trims each row to the columns that stay inside the picture, so
@@ -25,6 +26,9 @@
 
 // Steps are capped far beyond any picture, so that sums of them cannot overflow.
 constexpr i64 kStepLimit = i64{1} << 48;
+
+// One source pixel in 16.16 fixed point.
+constexpr i64 kOnePixel = i64{1} << 16;
 
 i64 Saturate(double v) {
     // NaN fails both comparisons, so it saturates to kStepLimit, just as a too-large value does.
@@ -110,6 +114,28 @@
     }
     from = std::max(from, lo);
     to = std::min(to, hi);
+}
+
+// Consecutive columns of one destination row whose source pixels all lie in one source row.
+struct CFlipRun {
+    BYTE* dst = nullptr;          // the first column's target pixel
+    const BYTE* src = nullptr;    // the start of the source row
+    const BYTE* plane = nullptr;  // the start of its alpha row; null without a plane
+    i64 sx = 0;                   // source x of the first column, 16.16
+    i64 dx = 0;                   // source x step per column
+    i64 count = 0;                // columns in the run, at least 1
+};
+
+// The first column after k at which the source y, which is sy at column k and steps by dy, leaves
+// its source row; at most to. sy must not be negative.
+i64 RunEnd(i64 k, i64 sy, i64 dy, i64 to) {
+    if (dy == 0) return to;
+    const i64 part = sy & (kOnePixel - 1);
+    // A rising value leaves the row on reaching the next one, a falling value only on passing below
+    // its own start. For example, part = 32768 gives one column for dy = 32768 and two for dy =
+    // -32768.
+    const i64 steps = dy > 0 ? (kOnePixel - part + dy - 1) / dy : part / -dy + 1;
+    return std::min(to, k + steps);
 }
 
 template <int bytes, class Op>
@@ -134,43 +160,81 @@
         // The source position starts at column from rather than at 0, which skips the trimmed
         // columns without stepping through them.
         i64 sx = from * g.dx, sy = syRow + from * g.dy;
-        for (i64 k = from; k < to; ++k, d += bytes, sx += g.dx, sy += g.dy)
-            op(d, src, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16));
+        for (i64 k = from; k < to;) {
+            // The row addresses are worked out once here and hold for the whole run.
+            const int y = static_cast<int>(sy >> 16);
+            CFlipRun run;
+            run.dst = d;
+            run.src = src.Row(y);
+            run.plane = src.plane ? src.PlaneRow(y) : nullptr;
+            run.sx = sx;
+            run.dx = g.dx;
+            run.count = RunEnd(k, sy, g.dy, to) - k;
+            op(run);
+            k += run.count;
+            d += static_cast<std::ptrdiff_t>(run.count) * bytes;
+            sx += run.count * g.dx;
+            sy += run.count * g.dy;
+        }
     }
 }
 
 template <int bytes>
 void CopyLoop(const CFlipWalk& g, const CBltImage& dst, const CBltImage& src) {
-    Walk<bytes>(g, dst, src, [](BYTE* d, const CBltImage& s, int x, int y) {
-        std::memcpy(d, s.Row(y) + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+    // At one source pixel per column, as on the flat card, a run is contiguous in the source and is
+    // copied whole. A picture drawn into itself may overlap its target, so it is left to the pixel
+    // loop, which keeps the left-to-right order.
+    if (g.dx == kOnePixel && dst.pixels != src.pixels) {
+        Walk<bytes>(g, dst, src, [](const CFlipRun& run) {
+            std::memcpy(run.dst, run.src + static_cast<std::ptrdiff_t>(run.sx >> 16) * bytes,
+                        static_cast<std::size_t>(run.count) * bytes);
+        });
+        return;
+    }
+    Walk<bytes>(g, dst, src, [](const CFlipRun& run) {
+        BYTE* d = run.dst;
+        i64 sx = run.sx;
+        for (i64 n = run.count; n > 0; --n, d += bytes, sx += run.dx)
+            std::memcpy(d, run.src + static_cast<std::ptrdiff_t>(sx >> 16) * bytes, bytes);
     });
 }
 
 void Alpha16Loop(const CFlipWalk& g, const CBltImage& dst, const CBltImage& src, int bpp) {
     const auto table = blt::LevelTable(bpp);
-    Walk<2>(g, dst, src, [table](BYTE* d, const CBltImage& s, int x, int y) {
-        // In 16-bit pictures the plane holds one byte per pixel. A level of 0 leaves the target
-        // alone, 255 copies, and anything else blends through the depth's level table.
-        const int a = s.PlaneRow(y)[x];
-        if (a == 0) return;
-        const BYTE* p = s.Row(y) + static_cast<std::ptrdiff_t>(x) * 2;
-        if (a == 255) {
-            std::memcpy(d, p, 2);
-            return;
-        }
-        blt::Store16(d, blt::Blend16(table, blt::Load16(p), blt::Load16(d), a));
+    Walk<2>(g, dst, src, [table](const CFlipRun& run) {
+        BYTE* d = run.dst;
+        i64 sx = run.sx;
+        for (i64 n = run.count; n > 0; --n, d += 2, sx += run.dx) {
+            const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(sx >> 16);
+            // In 16-bit pictures the plane holds one byte per pixel. A level of 0 leaves the target
+            // alone, 255 copies, and anything else blends through the depth's level table.
+            const int a = run.plane[x];
+            if (a == 0) continue;
+            const BYTE* p = run.src + x * 2;
+            if (a == 255) {
+                std::memcpy(d, p, 2);
+                continue;
+            }
+            blt::Store16(d, blt::Blend16(table, blt::Load16(p), blt::Load16(d), a));
+        }
     });
 }
 
 template <int bytes>
 void AlphaBytesLoop(const CFlipWalk& g, const CBltImage& dst, const CBltImage& src) {
-    Walk<bytes>(g, dst, src, [](BYTE* d, const CBltImage& s, int x, int y) {
-        // The plane is read with the picture's plane stride. The three colour bytes blend at that
-        // level, and the fourth byte of a 32-bit pixel is set to zero.
-        const int a = s.PlaneRow(y)[static_cast<std::ptrdiff_t>(x) * s.planeBytes];
-        const BYTE* p = s.Row(y) + static_cast<std::ptrdiff_t>(x) * bytes;
-        for (int c = 0; c < 3; ++c) d[c] = blt::Blend8Trunc(p[c], d[c], a);
-        if (bytes == 4) d[3] = 0;
+    const int planeBytes = src.planeBytes;
+    Walk<bytes>(g, dst, src, [planeBytes](const CFlipRun& run) {
+        BYTE* d = run.dst;
+        i64 sx = run.sx;
+        for (i64 n = run.count; n > 0; --n, d += bytes, sx += run.dx) {
+            const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(sx >> 16);
+            // The plane is read with the picture's plane stride. The three colour bytes blend at
+            // that level, and the fourth byte of a 32-bit pixel is set to zero.
+            const int a = run.plane[x * planeBytes];
+            const BYTE* p = run.src + x * bytes;
+            for (int c = 0; c < 3; ++c) d[c] = blt::Blend8Trunc(p[c], d[c], a);
+            if (bytes == 4) d[3] = 0;
+        }
     });
 }
 
